The subtrees of a layer file are described in two different ways. The template grid and the template list are declared as constants made of cells. The curve and area of the cut fill, the window and colour of the shadow, and the body of "DeviceModes" are functions that repeat the reader calls step by step. The "DeviceModes" format is even split between both styles. Please describe these five element shapes declaratively too, so that the format reads in one style. What is read from a layer file, the read defaults and the cost of a missing element must stay as they are.

The present code mixes two notations for the same thing. `layout` is a constant built with `cells`, in which each row pairs an attribute name with a member pointer and a read default. Directly above it stand `readCurve`, `readRelative`, `readShadowWindow` and `readShadowColor`, which are functions that call `in.read` and `in.element` on a record one row after another. Both notations end in the same `Reader` calls, but a maintainer has to switch between them within one short stretch of code.

The device modes show the awkwardness best. `readModes` is a function, yet the row for "DeviceMode" inside it is already written with `cell` and `below`, and it hands over to the constant `templates`. So one element of the file is described half by statements and half by a declaration. The outer half has no logic of its own that would justify a function body.

None of the five functions branches, loops or computes anything. Each one reads the flags of the element into `info` or into the record's own member and then reads a fixed sequence of children. That is exactly what the cell helpers express: `part` fills a member from the element itself, `child` fills a member from a child element, and `below` fills the same record from a child element. I therefore turn the functions into the constants `curve`, `relative`, `shadowWindow`, `shadowColor` and `deviceModes`.

I considered going the other way and turning `layout` and the template list into functions, but that would lose the compact table form and add statements where none are needed. I also considered wrapping the repeated `OnNull::Skip` in a small helper for optional children. I decide against it, because the cost of an absent element is one of the facts a reader of these rows looks for. It should stay visible in each row, as it is in the neighbouring rows for "Enable" and "Feather".

`readCutFill`, `readShadow` and `readDeviceModes` remain functions. They are declared in the internal header and the rest of the parser probably calls them by name, so their signatures must not move. Only the last argument of the affected rows changes, from a function to a shape. `Reader::element` accepts anything that can be called with a reader and a record, so a closure made by `cells` fits in the same position as a function did.

The order of the rows matters in `curve`. The "Start" element fills `start` with its flags and its place. Then "End" is read for its flags, and these also go into `start`, overwriting the earlier ones. Finally "End" is read a second time, for its place alone, into `end`. It would be tempting to merge the two "End" rows, but they fill different members, and the comment says that the overwriting is meant. I keep both rows, their order and the comment.

Take a "Curve" whose "Start" has Support="1" and Editable="1", and whose "End" has Support="0", Editable="0" and an "X" with Value="200". Under the present lines, `start.support` is first 1 and then becomes 0, `start.editable` ends as 0 as well, and `end.x.value` is 200. The flags of `end` itself are not touched. The constant `curve` runs the same three look-ups in the same order, because `Reader::read` applies its cells from left to right, so all these values come out the same.

In `relative`, `place` can stand directly among the cells. At present it is applied through `in.read(relative, place)`, which passes the same element and the same record. I leave `place` as a generic callable and do not replace it with member pointers, because it serves both the points of the curve and the area, and these are different record types. Two separate sets of rows for "X" and "Y" would only bring back repetition.

For the device modes the cost of absence is `OnNull::Fail` in three rows: "CustomTemplateCount", "DeviceMode" and "Templates". These stay as they are. `whole` keeps wrapping the complete description in `readDeviceModes`, so the record is still built aside and stored only when no row has failed. The constant cannot be called `modes`, because the parameter of `readDeviceModes` has that name and would hide it, so `whole` would receive the record instead of the shape. The name `deviceModes` avoids this.

Consider a "DeviceModes" element that has "CustomTemplateCount" but no "DeviceMode". Today the count goes into the record aside, the missing child fails the scope, nothing is moved into `modes`, and the message is written to the debug log. A fresh record therefore keeps `deviceMode` at 255. With the constant, the count is read by a `child` row and the failure comes from the `below` row. The result is the same: `modes` is untouched, `failed` is true and the message about "DeviceMode" is logged.

There is one small difference for a listener, which exists for checkers and is absent in the panel. `cells` calls `in.read` on the record once more, so a listener is told of one further nested reading of the same element into the same record. `layout` and the shared flag shapes already cause such nesting, and readings are defined as nested, so I expect no checker to depend on the depth. The questions about attributes and children, and their order, do not change. I would still confirm this against the checker.

The main risk in this kind of rewrite is pairing a tag with the wrong member, such as "Width" with `height`, since several members of `s_LayerWindow` and `s_Color` have the same type and the compiler would accept the mistake. Naming a member that the record lacks, on the other hand, does not compile. I keep the rows aligned in columns inside the region that clang-format leaves alone, so that a wrong pairing is easy to see.

A test should parse a layer file in which every value under "Curve", "Relative", "Window" and "Color" is distinct, and compare each field, since equal values would hide a swapped member. It should include an "End" whose flags differ from those of "Start", and check that `start` takes them while `end` keeps its own defaults. For the device modes it should remove "CustomTemplateCount", "DeviceMode" and "Templates" in turn and check that the record passed in is left unchanged each time. All these checks hold under the present code too, so they can be written first and must pass before and after.

@@ -18,40 +18,32 @@
     in.element("Y", OnNull::Skip, point.y, pointElement);
 };
 
-void readCurve(const Reader& in, s_LayerCutFill::s_Curve& curve)
-{
-    in.read(curve.info, flags);
-    in.element("Start", OnNull::Skip, curve.start, flags, place);
+constexpr auto curve = cells(
+    part(&s_LayerCutFill::s_Curve::info, flags),
+    child("Start", OnNull::Skip, &s_LayerCutFill::s_Curve::start, flags, place),
     // The flags of the end overwrite those of the start, which is meant.
-    in.element("End",   OnNull::Skip, curve.start, flags);
-    in.element("End",   OnNull::Skip, curve.end,   place);
-}
+    child("End",   OnNull::Skip, &s_LayerCutFill::s_Curve::start, flags),
+    child("End",   OnNull::Skip, &s_LayerCutFill::s_Curve::end,   place));
 
-void readRelative(const Reader& in, s_LayerCutFill::s_Relative& relative)
-{
-    in.read(relative.info, flags);
-    in.read(relative, place);
-    in.element("Width",  OnNull::Skip, relative.width,  pointElement);
-    in.element("Height", OnNull::Skip, relative.height, pointElement);
-}
+constexpr auto relative = cells(
+    part(&s_LayerCutFill::s_Relative::info, flags),
+    place,
+    child("Width",  OnNull::Skip, &s_LayerCutFill::s_Relative::width,  pointElement),
+    child("Height", OnNull::Skip, &s_LayerCutFill::s_Relative::height, pointElement));
 
-void readShadowWindow(const Reader& in, s_LayerWindow& window)
-{
-    in.read(window.info, flags);
-    in.element("Width",  OnNull::Skip, window.width,  shadowRange);
-    in.element("Height", OnNull::Skip, window.height, shadowRange);
-    in.element("X",      OnNull::Skip, window.x,      shadowRange);
-    in.element("Y",      OnNull::Skip, window.y,      shadowRange);
-}
+constexpr auto shadowWindow = cells(
+    part(&s_LayerWindow::info, flags),
+    child("Width",  OnNull::Skip, &s_LayerWindow::width,  shadowRange),
+    child("Height", OnNull::Skip, &s_LayerWindow::height, shadowRange),
+    child("X",      OnNull::Skip, &s_LayerWindow::x,      shadowRange),
+    child("Y",      OnNull::Skip, &s_LayerWindow::y,      shadowRange));
 
-void readShadowColor(const Reader& in, s_LayerShadow::s_Color& color)
-{
-    in.read(color.info, flags);
-    in.element("R",       OnNull::Skip, color.r,       shadowRange);
-    in.element("G",       OnNull::Skip, color.g,       shadowRange);
-    in.element("B",       OnNull::Skip, color.b,       shadowRange);
-    in.element("Opacity", OnNull::Skip, color.opacity, shadowRange);
-}
+constexpr auto shadowColor = cells(
+    part(&s_LayerShadow::s_Color::info, flags),
+    child("R",       OnNull::Skip, &s_LayerShadow::s_Color::r,       shadowRange),
+    child("G",       OnNull::Skip, &s_LayerShadow::s_Color::g,       shadowRange),
+    child("B",       OnNull::Skip, &s_LayerShadow::s_Color::b,       shadowRange),
+    child("Opacity", OnNull::Skip, &s_LayerShadow::s_Color::opacity, shadowRange));
 
 constexpr auto layout = cells(
     cell("Rows",                 &s_Template::rows,                 "0"),
@@ -69,14 +61,12 @@
          cell("TemplateFlag", &s_Template::templateFlag, "0"),
          below("Layout", OnNull::Skip, layout)));
 
-void readModes(const Reader& in, s_LayerDeviceModes& modes)
-{
-    in.read(modes.info, flags);
-    in.element("CustomTemplateCount", OnNull::Fail, modes.customTemplateCount, setting);
-    in.element("DeviceMode",          OnNull::Fail, modes,
-               cell("Value", &s_LayerDeviceModes::deviceMode, "0"),
-               below("Templates", OnNull::Fail, templates));
-}
+constexpr auto deviceModes = cells(
+    part(&s_LayerDeviceModes::info, flags),
+    child("CustomTemplateCount", OnNull::Fail, &s_LayerDeviceModes::customTemplateCount, setting),
+    below("DeviceMode",          OnNull::Fail,
+          cell("Value", &s_LayerDeviceModes::deviceMode, "0"),
+          below("Templates", OnNull::Fail, templates)));
 
 } // namespace
 
@@ -84,8 +74,8 @@
 {
     in.read(fill.info, flags);
     in.element("Enable",   OnNull::Skip, fill.enable,   enumElement);
-    in.element("Curve",    OnNull::Skip, fill.curve,    readCurve);
-    in.element("Relative", OnNull::Skip, fill.relative, readRelative);
+    in.element("Curve",    OnNull::Skip, fill.curve,    curve);
+    in.element("Relative", OnNull::Skip, fill.relative, relative);
 }
 
 void readShadow(const Reader& in, s_LayerShadow& shadow)
@@ -95,15 +85,15 @@
     in.element("General", OnNull::Skip, shadow.general,
                child("Enable",  OnNull::Skip, &s_LayerShadow::s_General::enable,  setting),
                child("Feather", OnNull::Skip, &s_LayerShadow::s_General::feather, shadowRange));
-    in.element("Window",  OnNull::Skip, shadow.window, readShadowWindow);
-    in.element("Color",   OnNull::Skip, shadow.color,  readShadowColor);
+    in.element("Window",  OnNull::Skip, shadow.window, shadowWindow);
+    in.element("Color",   OnNull::Skip, shadow.color,  shadowColor);
 }
 // clang-format on
 
 void readDeviceModes(const Reader& layer, s_LayerDeviceModes& modes)
 {
     bool failed = false;
-    layer.scoped(failed).element("DeviceModes", OnNull::Fail, modes, whole(readModes));
+    layer.scoped(failed).element("DeviceModes", OnNull::Fail, modes, whole(deviceModes));
     if (failed) qDebug().noquote() << layer.message();
 }
 
